The serial panel's port rule (plain digits from 0 to 65535, with a question for reserved ports) is tested row by row only in the source port box, which a TCP server uses. A TCP client, UDP and broadcast take their port from the destination box, and the rule's rows never reach it. Run the same rows in all four transport cases, and check that the record's destination address survives them. The test of a unit's own reserved port should also include UDP and broadcast units left as loaded, and TCP and UDP clients given a new destination address.

The port rule test enters the panel with a plain `DeviceRecords{}`, picks a baud rate and types each row's text into `SC_txtSourcePortNumber`. The `Type` helper only works on an unlocked box, so that record has to be a TCP server, and the label expected red on a refusal is fixed as `SC_lbl(1)`. The whole table therefore says something about one box in one transport case.

The panel has a second port box, `SC_txtDestinationPortNumber`, which a TCP client, UDP and broadcast use, with `SC_lbl(3)` as its label. The panel's interface describes one port rule applied to a box, so the same outcomes should hold there. If the destination box were checked by a looser reading, for example one that rounds "1023.6" or takes "&H50" as hexadecimal, this table would still pass.

The need is coverage of a rule that already exists, so the expected outcomes don't change. What varies between the transport cases is small: the type and role in the record, the address the record holds, the box that takes the typing and the label that turns red. I put those into a `TransportCase` with one entry per case in `kTransportCases`, and a `Records()` member that shapes a `DeviceRecords` from the entry. The box is a pointer to a member of `SerialPanel`, so the table can be a constant that doesn't need a live panel.

There are several ways to run the rows over the four cases. Copying the table for the destination box would leave two lists to keep in step, which is the drift I want to prevent. A parameterized suite would work, but the test would be reported under a different name and any filter on `SerialPanelTest` would miss it. I prefer to move the body into a fixture member, `ExpectThePortRule`, and let the test keep its name and call that member once per transport case.

With that split, the body changes in only a few places. The records come from `transport.Records()`, the typing goes to `panel.get()->*transport.portBox`, and the refused label is `transport.portLabel`. The texts, the answers to the question and the written numbers stay in the same rows, so the TCP server case still checks everything it checks today.

Take the text "80" answered Yes. At present it is typed into the source box and the test expects one question, no red label, and 80 in both `lngSerial_Source_Port_1` and `lngSerial_Destination_Port_1`. With the transport cases, the same row also goes into the destination box for the TCP client, UDP and broadcast, with the same question and 80 in both port fields. Answered No, it is refused in all four cases, with `SC_lbl(1)` red for the server and `SC_lbl(3)` red for the other three, and both fields stay at 5000.

The text "1023.6" is a second useful example, because no question may appear for it. Today that is pinned for the server only. Afterwards the destination box must refuse it too, with `SC_lbl(3)` red and no message box shown, while the baud rate of 38400 is still written because the line settings go before the transport checks.

The address needs some care. A TCP or UDP client must hold a usable host address, otherwise `SC_lbl(2)` would turn red as well and blur the result, so the TCP server, TCP client and UDP entries hold 10.0.0.5. Broadcast holds 255.255.255.255, the address it sends to. Since no port row touches the address, I also expect the stored destination address to equal the entry's own after every row, whether the port was written or refused. I read it through `StoredDestinationAddress`, which works from the record's bytes, so the broadcast address is compared without the reading itself altering anything.

The neighbouring test, about a unit's own reserved port, has a similar gap. Its as-loaded rows cover a server and a TCP client, and the only change it lets the operator make is picking the Client role. A UDP unit that already sends to port 0, and a broadcast unit on port 80, should also leave the panel with no question and no changed field, so both join the table.

The more interesting addition there is a change that leaves both the role and the port alone. A client on port 0 whose destination address goes from 10.0.0.5 to 10.0.0.9 has had its transport settings changed, so the port has to be asked about. After Yes, only `strSerial_IP_1` differs and the port remains 0. After No, the panel stays, `SC_lbl(3)` is red and no field changes. The row structure gets an optional `typedAddress` at its end, so the existing rows keep their meaning without being touched. UDP gets a Yes row of this kind as well.

Failure handling has to survive the split. A fatal assertion inside `ExpectThePortRule` only returns from that function, so the calling loop checks `HasFatalFailure()` after each transport case and stops there. Each case also has its own `SCOPED_TRACE` around the row's trace, so a failure names both the transport and the row. The count of message boxes is already taken relative to the number shown before the row, so questions from earlier cases don't disturb it.

The cost is modest: the rows run four times in the same fixture, over one connection to the simulated device, with the records restored on every `Enter`. I have to bring the comment at the head of the file in line, since the port rule is now checked in each transport case. The panel itself needs no change for this, because each new expectation follows from the behaviour its interface already describes.

@@ -1,8 +1,8 @@
 // The serial panel over the records of a controller connected to a simulated device, the records
 // shaped by each case and the connection as the main window gives it: which controls a device
-// and build level make usable, the four transport cases, the port and address checks with the
-// reserved-port question, what the apply step writes, and that a visit that edits nothing changes
-// nothing.
+// and build level make usable, the four transport cases, the port rule in each of them with the
+// reserved-port question, the address checks, what the apply step writes, and that a visit that
+// edits nothing changes nothing.
 
 #include "editor/SerialPanel.h"
 
@@ -70,6 +70,33 @@
     return records;
 }
 
+// One way the device carries the port's data over the network: what its record holds for it, the
+// one port box it leaves to the operator, and the label of that box.
+struct TransportCase {
+    const char* name;
+    qint32 type;
+    qint32 role;
+    const char* address;
+    QLineEdit* SerialPanel::*portBox;
+    const char* portLabel;
+
+    DeviceRecords Records() const
+    {
+        return With([this](DeviceRecords& d) {
+            d.type = type;
+            d.role = role;
+            d.address = QString::fromLatin1(address);
+        });
+    }
+};
+
+const TransportCase kTransportCases[] = {
+    {"TCP server", Tcp, Server, "10.0.0.5", &SerialPanel::SC_txtSourcePortNumber, "SC_lbl(1)"},
+    {"TCP client", Tcp, Client, "10.0.0.5", &SerialPanel::SC_txtDestinationPortNumber, "SC_lbl(3)"},
+    {"UDP", Udp, Client, "10.0.0.5", &SerialPanel::SC_txtDestinationPortNumber, "SC_lbl(3)"},
+    {"broadcast", Broadcast, Client, "255.255.255.255", &SerialPanel::SC_txtDestinationPortNumber, "SC_lbl(3)"},
+};
+
 // What the operator can use on the panel.
 struct Usable {
     bool checkBox;
@@ -198,6 +225,10 @@
         ASSERT_GE(index, 0) << entry.toStdString();
         list->setCurrentIndex(index);
     }
+
+    // Types every row of the port rule into the port box of `transport` and checks what the apply
+    // step makes of it.
+    void ExpectThePortRule(const TransportCase& transport);
 
     QString RedLabels() const
     {
@@ -353,7 +384,7 @@
 
 // The panel's port rule: plain digits, 0 to 65535, a port below 1024 (0 included) asked for; what
 // is checked is what is written.
-TEST_F(SerialPanelTest, APortIsPlainDigitsFrom0To65535AndAReservedOneIsAskedFor)
+void SerialPanelTest::ExpectThePortRule(const TransportCase& transport)
 {
     const struct {
         const char* name;
@@ -382,9 +413,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         panel->SC_LeavePanel();
-        Enter(DeviceRecords{});
+        Enter(transport.Records());
         Pick(panel->SC_cboBaudRate, QStringLiteral("38400"));
-        Type(panel->SC_txtSourcePortNumber, row.text);
+        Type(panel.get()->*transport.portBox, row.text);
         ASSERT_FALSE(HasFatalFailure());
         const std::size_t shownBefore = boxes.shown().size();
         if (row.question)
@@ -399,9 +430,20 @@
         }
         // The line settings are written before the checks; the transport fields only after them.
         EXPECT_EQ(Par().lngBaud_Rate_1(), 38400);
-        EXPECT_EQ(RedLabels(), row.written ? QString() : QStringLiteral("SC_lbl(1)"));
+        EXPECT_EQ(RedLabels(), row.written ? QString() : QString::fromLatin1(transport.portLabel));
         EXPECT_EQ(Par().lngSerial_Source_Port_1(), row.written.value_or(5000));
         EXPECT_EQ(Par().lngSerial_Destination_Port_1(), row.written.value_or(5000));
+        // The address is the record's own, whatever became of the port.
+        EXPECT_EQ(StoredDestinationAddress(), QString::fromLatin1(transport.address));
+    }
+}
+
+TEST_F(SerialPanelTest, APortIsPlainDigitsFrom0To65535AndAReservedOneIsAskedFor)
+{
+    for (const TransportCase& transport : kTransportCases) {
+        SCOPED_TRACE(transport.name);
+        ExpectThePortRule(transport);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -412,6 +454,8 @@
 {
     const DeviceRecords server0 = With([](DeviceRecords& d) { d.sourcePort = 0; d.destinationPort = 0; });
     const DeviceRecords client0 = With([](DeviceRecords& d) { d.role = Client; d.sourcePort = 0; d.destinationPort = 0; });
+    const DeviceRecords udp0 =
+        With([](DeviceRecords& d) { d.type = Udp; d.role = Client; d.sourcePort = 0; d.destinationPort = 0; });
     const struct {
         const char* name;
         DeviceRecords device;
@@ -420,6 +464,7 @@
         bool left;
         QStringList written;
         QString red = {};
+        QString typedAddress = {};  // the operator's new destination address, when there is one
     } rows[] = {
         {"a server listening on port 0, as loaded", server0, false, std::nullopt, true, {}},
         {"a client sending to port 0, as loaded", client0, false, std::nullopt, true, {}},
@@ -428,11 +473,29 @@
         {"a server on port 0 made a client: Yes keeps the port", server0, true, vbYes, true,
          {"lngSerial_Transport_Role_1"}},
         {"a server on port 0 made a client: No keeps the panel", server0, true, vbNo, false, {}, "SC_lbl(3)"},
+        {"UDP sending to port 0, as loaded", udp0, false, std::nullopt, true, {}},
+        {"broadcast to port 80, as loaded",
+         With([](DeviceRecords& d) {
+             d.type = Broadcast;
+             d.role = Client;
+             d.sourcePort = 80;
+             d.destinationPort = 80;
+             d.address = QStringLiteral("255.255.255.255");
+         }),
+         false, std::nullopt, true, {}},
+        {"a client on port 0 given another address: Yes keeps the port", client0, false, vbYes, true,
+         {"strSerial_IP_1"}, {}, "10.0.0.9"},
+        {"a client on port 0 given another address: No keeps the panel", client0, false, vbNo, false, {},
+         "SC_lbl(3)", "10.0.0.9"},
+        {"UDP on port 0 given another address: Yes keeps the port", udp0, false, vbYes, true,
+         {"strSerial_IP_1"}, {}, "10.0.0.9"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         panel->SC_LeavePanel();
         Enter(row.device);
+        if (!row.typedAddress.isEmpty())
+            Type(panel->SC_txtDestinationIPAddress, row.typedAddress);
         if (row.pickClient)
             Pick(panel->SC_cboTransportRole, QStringLiteral("Client"));
         ASSERT_FALSE(HasFatalFailure());
